Some refusal tests for the file-backed registry contain read checks that would pass even if nothing were refused. The symlink case points at /etc/hostname, which holds no registry data and may not exist. The root-owned-folder case looks for a key in a folder where no key was ever stored. The broken-escape texts are only asked about a key they do not mention. Please make these checks meaningful, so that a key which a wrongly accepting registry would report is really there to be found. The registry's behaviour must stay as it is.

The weakness is the same in three tests. Each expects `KeyExists` to return false for "AppID" because the registry refuses something, but the key is absent from the data anyway. A registry that dropped the refusal would still answer false, so the check says nothing about the rule it is meant to guard.

The symlink case is the clearest. `local-machine.reg` is linked to /etc/hostname, and the comment calls that a readable regular file. It normally contains a host name, so a registry that followed the link would find no well-formed key lines and `KeyExists` would return false, exactly as if it had refused. On a machine without that file the link dangles and the comment is wrong as well. The `CreateKey` check in the same loop does carry weight, but the read check beside it does not.

The target therefore has to be a real store that contains "AppID". I could write the text by hand, but a small mistake in the format would quietly make the check empty again. It is safer to let the registry create the key in `LocalMachine`, rename `local-machine.reg` to `moved.reg`, and put a link in its old place. With that setup, a registry that follows the link returns true for "AppID" and the test fails, while one that refuses the link returns false as today. `std::rename` needs `<cstdio>`, which becomes an include of its own.

After the loop I also want to rule out other explanations for the false result. `lstat` should show that `local-machine.reg` is still a link, as the test already does for the FIFO. Renaming the store back over the link replaces the link itself, and `KeyExists` must then return true from the same `registry`. The store is thus intact and readable, and the link alone explains the refusal. This relies on the registry reading the file again on each query, which the damaged-store test already depends on.

In the damaged-store test, the texts with "bad%G1" and "bad%4" are only queried for "AppID". Suppose the parser became lenient and kept "bad%G1" as a literal key name: the present check would still see false for "AppID" and pass. With the new loop the same text is also queried for "bad%G1", which would then return true and fail the test. I include "bad" too, because cutting the name off at the percent sign is another plausible lenient result. All four names are asked of each text, and the failure message gives both the key and the text.

I leave "NoKey" out of that loop on purpose. The header documents that a value whose key line is lost still counts when the good lines are read, so expecting "NoKey" to be absent would probably contradict the intended behaviour. The existing "AppID" check continues to apply to that text.

The root-owned-folder test creates the `system` folder and then expects no "AppID" in it, but nothing has put one there. I build a first registry, `owned`, over the same folder with the last field false, create the key and confirm that it reads back. This must happen before the `chown`, because under root the folder is handed to another owner and `owned` would probably be refused afterwards. The registry that demands a root-owned folder then faces a folder that really holds the key, so its false answer can only come from the demand.

At the end of that test, the user hive is only checked for writing, so I add a read of "Software" to back the comment that it still works. When the test does not run as root, the folder's owner has not changed, and `owned` must still find "AppID". That pins down that the refused `CreateKey` did no harm to the stored key. Under root this last check does not apply, so it sits behind `geteuid() != 0`. The existing expectations all stay, and only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -103,13 +104,16 @@
         "kestrel-fwup registry 1\nK\tAppID",         // cut short
         "kestrel-fwup registry 1\nV\tNoKey\ta\tb\n", // value before its key
         "kestrel-fwup registry 1\nK\tbad%G1\n",      // broken escape
-        "kestrel-fwup registry 1\nK\tbad%4\n",
+        "kestrel-fwup registry 1\nK\tbad%4\n",       // escape cut short
     };
     for (const auto& text : damaged) {
         // The same instance is kept, so KeyExists returning false shows that the file is read
         // again on each query rather than cached.
         std::ofstream(dir_ + "/classes-root.reg", std::ios::trunc) << text;
-        EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, "AppID")) << text;
+        // A broken escape must not come back as a key either, neither taken literally nor cut off
+        // at the percent sign.
+        for (const char* key : {"AppID", "bad%G1", "bad%4", "bad"})
+            EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, key)) << key << " in " << text;
     }
     // After damage, a write must still produce a readable store.
     EXPECT_TRUE(registry.CreateKey(RegistryHive::ClassesRoot, "Fresh"));
@@ -137,9 +141,14 @@
 TEST_F(LinuxRegistryTest, StoreThatIsNoFileNeitherBlocksNorIsWritten) {
     // A FIFO would block a plain open for reading until a writer comes.
     ASSERT_EQ(mkfifo((dir_ + "/classes-root.reg").c_str(), 0600), 0);
-    // A symlink is refused even though it points to a readable regular file.
-    ASSERT_EQ(symlink("/etc/hostname", (dir_ + "/local-machine.reg").c_str()), 0);
-    LinuxRegistry registry(Here());
+    // A symlink is refused even though it points to a readable store that holds the key. The
+    // registry writes that store itself, and it is then moved aside and linked to.
+    const std::string store = dir_ + "/local-machine.reg";
+    const std::string target = dir_ + "/moved.reg";
+    LinuxRegistry registry(Here());
+    ASSERT_TRUE(registry.CreateKey(RegistryHive::LocalMachine, "AppID"));
+    ASSERT_EQ(std::rename(store.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), store.c_str()), 0);
     for (RegistryHive hive : {RegistryHive::ClassesRoot, RegistryHive::LocalMachine}) {
         EXPECT_FALSE(registry.KeyExists(hive, "AppID"));
         EXPECT_FALSE(registry.CreateKey(hive, "AppID"));
@@ -148,6 +157,12 @@
     ASSERT_EQ(lstat((dir_ + "/classes-root.reg").c_str(), &info), 0);
     // lstat checks that the FIFO was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The link is left in place too. Moving the store back over it makes the key readable again,
+    // so the link was the only reason for the refusal.
+    ASSERT_EQ(lstat(store.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(std::rename(target.c_str(), store.c_str()), 0);
+    EXPECT_TRUE(registry.KeyExists(RegistryHive::LocalMachine, "AppID"));
 }
 
 TEST_F(LinuxRegistryTest, AHeldLockFailsTheWriteAfterBoundedTries) {
@@ -190,6 +205,11 @@
 TEST_F(LinuxRegistryTest, SystemHivesRequireARootOwnedFolder) {
     const std::string system = dir_ + "/system";
     ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
+    // The key is stored first, through a registry that accepts the test user's folder, so that the
+    // refused read below has something to miss.
+    LinuxRegistry owned({system, dir_ + "/user", false});
+    ASSERT_TRUE(owned.CreateKey(RegistryHive::ClassesRoot, "AppID"));
+    ASSERT_TRUE(owned.KeyExists(RegistryHive::ClassesRoot, "AppID"));
     // A folder of somebody other than root must not hold the machine's hives.
     if (geteuid() == 0) {
         // Run as root, the folder is handed to another owner. Run as anyone else, the folder
@@ -201,6 +221,11 @@
     EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, "AppID"));
     // Only the system hives need the root-owned folder; the user hive still works.
     EXPECT_TRUE(registry.CreateKey(RegistryHive::CurrentUser, "Software"));
+    EXPECT_TRUE(registry.KeyExists(RegistryHive::CurrentUser, "Software"));
+    // Unless run as root, the folder kept its owner, so the first registry must still find the key.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(owned.KeyExists(RegistryHive::ClassesRoot, "AppID"));
+    }
 }
 
 } // namespace
